Three tests in the mail base learning tests clean up only when they run to their last line: the one with two requests during one rebuild, the one that scores beside rebuilds, and the one with the unknown data folder. If an assertion fails or a call throws earlier, scorer threads stay unjoined, a rebuild can use variables that are gone, or the process stays in a deleted working folder. One failure can then hang or abort the run and hide the other results. These tests should fail cleanly, with their existing checks kept.

The three tests share one weakness: each changes something that outlives a plain return and undoes it only in statements further down. A failed ASSERT macro returns from the test function at once, and an exception unwinds it, so those statements are skipped. As long as everything passes, nobody notices. When something fails, the consequences are worse than the failure itself, because the run may hang or abort before the remaining tests have reported.

The rebuild test is the subtlest case. Its hook waits on `changed` until `release` is true, and both are local variables of the test. After `RequestRebuild`, the test waits up to 30 seconds for `started == 1` inside an `ASSERT_TRUE`. If the rebuild thread is late and that wait times out, the function returns and destroys `mutex`, `changed` and `release`, while the store still holds the hook. A rebuild that reaches the hook after that locks a destroyed mutex and waits for a flag that no longer exists.

The scoring test has a more direct problem. It constructs `first` and `second` already running, and the next statement is an `ASSERT_EQ` on `StartRebuildThread`. Suppose that call returns the error code 11 instead of 0. The assertion returns, both `std::thread` objects are destroyed while still joinable, and the standard says that this calls `std::terminate`. The whole test program dies because one thread could not be started. The same happens to `first` if constructing `second` throws.

The working-folder test has no ASSERT, but it does have calls that can throw. The `std::filesystem::is_empty` overload that it uses throws on an error, and the line that restores `cwd` comes after it. If it throws, the framework by default catches the exception and goes on to the next test. By then `dir` has removed the folder that the process is still standing in, so later code that asks for the current path, or uses a relative one, fails for a reason unrelated to its own subject.

I want the cleanup tied to the scope rather than to the last line. A small class that runs a stored `std::function<void()>` in its destructor does this for both early returns and exceptions, and it reads the same way in all three tests. `std::jthread` would cover the scorers, but neither the hook nor the working folder. Moving the cleanup into the fixture's teardown would not help the hook, because teardown runs after the test's locals are gone, and the working-folder test uses no fixture at all. Turning the ASSERTs into EXPECTs would loosen the checks and let a test continue after its premise has failed.

Declaration order carries the design, since locals are destroyed in reverse order. In the rebuild test the cleanup object comes after the variables that the hook uses, and just before the first request, so it exists before a requested rebuild can enter the hook. It sets `release` and notifies under the lock, then calls `StopRebuildThread`, and finally replaces the hook with an empty one. The flag has to come first: the store serves an outstanding request before the thread ends, so stopping while `release` is still false would wait for ever. The `unique_lock` in the inner block is destroyed before the cleanup runs, so taking the same mutex there does not deadlock.

With that in place, the timed-out wait plays out differently. `started` is still 0 and the assertion reports it. The cleanup sets `release` to true, a late rebuild passes through the hook while its variables are still alive, and the thread ends before they are destroyed. If the rebuild thread were truly stuck somewhere else, the stop would still block. The store's destructor also stops a running thread, so this case is no worse than it is today. On the passing path the store is stopped a second time, which has to be harmless because the destructor already does the same after an explicit stop.

For the scorers I declare both threads empty, then the cleanup, and only then start them. In the example with error code 11, `done` becomes true, both threads are joined, and the test simply fails with 11 against 0. The `joinable` checks cover a second thread that never started. They also cover the normal path, where the test joins both threads itself before it reads `bad`.

For the working folder, the cleanup stands after `dir`, so the old folder is restored before the temporary one is removed. The throwing form of `current_path` would be wrong inside a destructor, because an exception there ends the program. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. The restoring line at the end then becomes redundant and goes.

No separate test of the cleanup seems worthwhile, since it would need tests that fail on purpose. What has to hold is that the existing expectations stay exactly as strict: the wait for `started == 1`, the two start results of 0, and the emptiness of the temporary folder. To see the effect by hand, it is enough to change the expected start result in the scoring test for a moment and check that the run carries on to the next test.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bayes/mailbase.h"
 #include "bayes/test_bytes.h"
@@ -25,6 +28,19 @@
 using testing_bytes::ReadFile;
 using testing_bytes::TempFolder;
 using testing_bytes::WriteFile;
+
+// Runs `cleanup` when its scope is left, also by a failed ASSERT (which returns from the test) or
+// an exception. Declare it after everything the cleanup uses, so that it runs first.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { cleanup_(); }
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // A mail base whose files start missing; EnsureLoaded succeeds through an empty seed.
 class LearningTest : public ::testing::Test {
@@ -263,6 +279,17 @@
   });
   ASSERT_EQ(store().StartRebuildThread(), 0);
   ASSERT_EQ(store().StartRebuildThread(), 0);  // already running
+  // From the first request on, a rebuild may be inside the hook, which uses this test's variables.
+  // However the test ends, the hook is let go and the thread stopped before they are destroyed.
+  AtScopeExit stopRebuilds([&] {
+    {
+      std::unique_lock lock(mutex);
+      release = true;  // before the stop, which waits for a rebuild still asked for
+      changed.notify_all();
+    }
+    store().StopRebuildThread();
+    store().SetRebuildHookForTesting(nullptr);
+  });
   store().RequestRebuild();
   {
     std::unique_lock lock(mutex);
@@ -320,8 +347,18 @@
       if (result != kScoreSpam && result != kScoreGood) ++bad;
     }
   };
-  std::thread first(scorer);
-  std::thread second(scorer);
+  std::thread first;
+  std::thread second;
+  // Destroying a thread that was not joined ends the whole test program, so a failed ASSERT below
+  // must not leave the scorers running. On the normal path the test joins them itself before it
+  // reads `bad`, and nothing is left to join here.
+  AtScopeExit joinScorers([&] {
+    done = true;
+    if (first.joinable()) first.join();
+    if (second.joinable()) second.join();
+  });
+  first = std::thread(scorer);
+  second = std::thread(scorer);
   ASSERT_EQ(store().StartRebuildThread(), 0);
   for (int i = 0; i < 30; ++i) {
     // Junk and good alternate, so the table keeps changing. Every third round asks the thread to
@@ -349,6 +386,13 @@
 TEST(MailbasePathsTest, UnknownDataFolderTouchesNoFile) {
   TempFolder dir;
   const auto cwd = std::filesystem::current_path();
+  // Declared after `dir`: the old working folder is back before the temp folder is removed, even
+  // when a call below throws.
+  AtScopeExit restoreFolder([&] {
+    std::error_code error;
+    std::filesystem::current_path(cwd, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // The working folder becomes the temp folder, so a file written under a relative or empty path
   // would land there and the emptiness check would see it.
   std::filesystem::current_path(dir.path());
@@ -361,7 +405,6 @@
     mailbase.store().Rebuild();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  std::filesystem::current_path(cwd);
 }
 
 TEST(MailbasePathsTest, FoldersAreJoinedWithOneSlash) {
